The stored SQL command tests look at the _SqlCommands table too rarely. In the life-cycle test, a row that is never written, or that disappears as soon as the command is marked deleted, would not be caught at the step where it goes wrong. The list test covers only yes and no, so a closed question or a missing prompter could delete a list unnoticed, and so could a deletion that also hits another list. Please have the tests check the stored row after saving, marking and deleting, and cover these list cases.

The life-cycle test reads the table only once, at the very end, after ApplyDelete. Everything before that is judged by the helper object: def.New is false, CommandID is null after marking, and CommandID equals the old id after the next Define. These are useful checks, but they describe the object and not _SqlCommands. The final count expects 0, and 0 is also what an empty table gives.

The clearest example is the marking step. The comment there says that the marking alone leaves the row in place and that ApplyDelete carries out the deletion, yet no check stands between the two calls. Suppose MarkDeleted(true) removed the row itself. Under the present lines the final query still returns 0 and the test passes. With a count of valid rows between the two calls, that program gives 0 where 1 is expected, and the failure points at the marking.

The same count belongs after the first marking, where CommandID becomes null, because the test goes on to define and save the command again under the old id. It also belongs after that second Save. The row should then be present and valid under the same id, which is the stored side of the identity that the test so far checks only through again.CommandID. I do not check the stored statement text here, because the point is whether the row exists and is valid.

The final check has its own weakness. It picks its condition from GetPhysicalDelete: with physical deletion it counts every row, and otherwise only rows with sqcValid=1. In the second case a row that was wrongly removed also gives 0, although the comment says that the row stays and only loses its valid flag. I split this into two expectations: the valid rows are 0 in both modes, and the total is 0 with physical deletion and 1 without it. This keeps what the old check demanded and adds the part that the comment already promises.

So many counts on the same table would repeat long query strings, so I want two small fixture members, Rows for all rows with an id and ValidRows for those with sqcValid=1. Both go through the existing Count, so they read the table the same way as the other checks. One function with a bool for the valid flag would also work, but a call such as Rows(id, true) says less at the place of use than ValidRows(id).

Planting a row needs similar treatment. Two tests write out the same INSERT and differ only in the id, the statement and the sqcList value, and the new list cases would need it again. A Plant member takes those three things, with the list flag defaulting to false. The colliding insert in the failed-write test then plants 'SELECT 2' with sqcList 0, and the list test plants 'SELECT 1' with sqcList 1, exactly as they do now. The explanation of sqcList=1 moves to Plant, since that is where the value is chosen.

The list test answers mrNo first and mrYes afterwards. A real question has a third outcome: the user closes the box, and the prompter contract defines that answer as mrCancel, which is 2, while mrYes is 6 and mrNo is 7. If the deleting function compared the answer with mrNo instead of mrYes, both present answers would still behave correctly, but mrCancel would delete the list. A case with answer set to mrCancel expects false, one recorded question and one valid row, so such a comparison fails there.

After the closed question I let the same case answer mrYes and expect the deletion to succeed. This shows that the row was kept because of the answer, and not because the planted row could not be deleted in the first place. Without this second half, a function that always returned false would satisfy the case.

A missing prompter is a separate route to the same answer. Prompt is documented to log the text and answer mrCancel when nothing is installed, and to change nothing in any caller. I install an empty prompter with TkvPrompterScope inside a block, so the fixture's own prompter is back when the block ends and TearDown still finds the state it expects. The fixture's answer stays at its initial mrYes, which makes the case sharper: if the fixture were asked after all, it would agree to the deletion, and prompts would not be empty.

The last gap is the extent of a deletion. With a single planted list, a deletion that ignored the id would still leave 0 valid rows for that id and pass. I plant a second list next to it and expect it to have one valid row after the first one is deleted. An ordinary command would be a weaker neighbour, because a statement limited to sqcList=1 but not to the id would spare it.

There are limits to what I should assert. I do not compare the text of the question or of error, since these tests have no wording to rely on. For the deleted list I also count only valid rows: the present comment says that this holds for a removed row as well as a cleared flag, and whether DeleteListCommand follows GetPhysicalDelete still has to be checked in its own code. For a deletion, the stricter total is therefore used only after ApplyDelete, where the test already ties the result to that setting.

The existing expectations keep their meaning. The check after the mrNo answer stays written with Count, and the failed save still has to throw and leave def.New true. The new checks rest on behaviour that the test comments and the prompter contract already state, so I expect the program to satisfy them without any change of its own. Each test gets its own fixture object with its own seeded database, so it does not depend on what another test leaves behind.

@@ -30,6 +30,22 @@
         FormsFixture::TearDown();
     }
     int Count(const QString& ASQL) { return DB()->QueryInteger(ASQL); }
+    // The rows stored under an id: all of them, and those that still have their valid flag.
+    int Rows(const QString& AID) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM _SqlCommands WHERE sqcID='%1'").arg(AID));
+    }
+    int ValidRows(const QString& AID) {
+        return Count(
+            QStringLiteral("SELECT COUNT(*) FROM _SqlCommands WHERE sqcID='%1' AND sqcValid=1").arg(AID));
+    }
+    // Writes a valid command straight into the table, past the helper object. AList sets sqcList=1,
+    // which marks the command as a list, the kind that DeleteListCommand is called for here.
+    void Plant(const QString& AID, const QString& ACommand, bool AList = false) {
+        Exec(QStringLiteral(
+                 "INSERT INTO _SqlCommands (sqcID,sqcCommand,sqcValid,sqcList) VALUES ('%1','%2',1,%3)")
+                 .arg(AID, ACommand)
+                 .arg(AList ? 1 : 0));
+    }
     QStringList prompts;
     // Read when a question is asked, so a test can change it between two calls.
     int answer = mrYes;
@@ -53,6 +69,9 @@
     // clearing.
     const QString id = def.CommandID.toString();
     EXPECT_FALSE(def.New);
+    // The table agrees with the helper: one row, and it is valid.
+    EXPECT_EQ(Rows(id), 1);
+    EXPECT_EQ(ValidRows(id), 1);
 
     // Used: the first value of its first row is what a default-value command proposes.
     EXPECT_EQ(TkvQueryDefHelper::FirstValue(DB(), id).toString().trimmed(), QStringLiteral("tester"));
@@ -67,18 +86,19 @@
     // Marking clears the id that the owner would store, but the helper remembers it: the next
     // Define brings the same id back.
     EXPECT_TRUE(again.CommandID.isNull());
+    EXPECT_EQ(ValidRows(id), 1);
     again.Define(QStringLiteral("SELECT 1"), QStringLiteral("x"));
     EXPECT_EQ(again.CommandID.toString(), id);
     again.Save();
+    EXPECT_EQ(ValidRows(id), 1);
     again.MarkDeleted(true);
-    // The marking alone leaves the row in place; this call carries out the deletion.
+    // The marking alone leaves the row in place; ApplyDelete carries out the deletion.
+    EXPECT_EQ(ValidRows(id), 1);
     again.ApplyDelete();
-    const QString where = QStringLiteral(" FROM _SqlCommands WHERE sqcID='%1'").arg(id);
+    EXPECT_EQ(ValidRows(id), 0);
     // With physical deletion no row may remain. Otherwise the row stays and only loses its valid
-    // flag, so the count is limited to valid rows.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*)") + where +
-                    (DB()->GetPhysicalDelete() ? QString() : QStringLiteral(" AND sqcValid=1"))),
-              0);
+    // flag.
+    EXPECT_EQ(Rows(id), DB()->GetPhysicalDelete() ? 0 : 1);
 }
 
 // A write that fails raises and leaves nothing behind, so no owner can point to a missing row.
@@ -87,9 +107,7 @@
     def.Define(QStringLiteral("SELECT 1 AS x"), QStringLiteral("x"));
     // Define has already given the command its id, so a row with that id can be planted before
     // Save to make the insert collide.
-    Exec(QStringLiteral(
-             "INSERT INTO _SqlCommands (sqcID,sqcCommand,sqcValid,sqcList) VALUES ('%1','SELECT 2',1,0)")
-             .arg(def.CommandID.toString()));
+    Plant(def.CommandID.toString(), QStringLiteral("SELECT 2"));
     EXPECT_ANY_THROW(def.Save()); // the id exists: the insert fails
     // The command still counts as new after the failure, so its state matches the table.
     EXPECT_TRUE(def.New);
@@ -102,10 +120,10 @@
 
 TEST_F(SqlCommands, DeletingAListAsksAndRespectsItsUsers) {
     const QString id = QStringLiteral("0D000000000000000000000000000001");
-    // sqcList=1 marks the command as a list, the kind that DeleteListCommand is called for here.
-    Exec(QStringLiteral(
-             "INSERT INTO _SqlCommands (sqcID,sqcCommand,sqcValid,sqcList) VALUES ('%1','SELECT 1',1,1)")
-             .arg(id));
+    // A second list, which the deletion of the first must not touch.
+    const QString other = QStringLiteral("0D000000000000000000000000000002");
+    Plant(id, QStringLiteral("SELECT 1"), true);
+    Plant(other, QStringLiteral("SELECT 1"), true);
     QString error;
     answer = mrNo;
     // Answering no returns false and leaves the row valid, after exactly one question.
@@ -117,9 +135,37 @@
     answer = mrYes;
     EXPECT_TRUE(DeleteListCommand(DB(), id, &error)) << error.toStdString();
     // Counting only valid rows holds for both ways of deleting, a removed row and a cleared flag.
-    EXPECT_EQ(
-        Count(QStringLiteral("SELECT COUNT(*) FROM _SqlCommands WHERE sqcID='%1' AND sqcValid=1").arg(id)),
-        0);
+    EXPECT_EQ(ValidRows(id), 0);
+    EXPECT_EQ(ValidRows(other), 1);
+}
+
+// Closing the box answers mrCancel, which is not a yes: the list stays.
+TEST_F(SqlCommands, ClosedQuestionKeepsTheList) {
+    const QString id = QStringLiteral("0D000000000000000000000000000001");
+    Plant(id, QStringLiteral("SELECT 1"), true);
+    QString error;
+    answer = mrCancel;
+    EXPECT_FALSE(DeleteListCommand(DB(), id, &error));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(ValidRows(id), 1);
+    // Only the answer kept it: a later yes deletes the same list.
+    answer = mrYes;
+    EXPECT_TRUE(DeleteListCommand(DB(), id, &error)) << error.toStdString();
+    EXPECT_EQ(ValidRows(id), 0);
+}
+
+// With no prompter installed nobody can agree, so the list stays as well.
+TEST_F(SqlCommands, WithoutAPrompterTheListStays) {
+    const QString id = QStringLiteral("0D000000000000000000000000000001");
+    Plant(id, QStringLiteral("SELECT 1"), true);
+    QString error;
+    {
+        TkvPrompterScope none{TkvPrompter()};
+        EXPECT_FALSE(DeleteListCommand(DB(), id, &error));
+    }
+    // The fixture's prompter would have said yes, but it was not asked.
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(ValidRows(id), 1);
 }
 
 } // namespace
